DrawVoxelRange draws voxels strictly in x, y, z order, whatever the alpha of their leaf material. From some viewing directions a translucent voxel is therefore drawn before an opaque voxel behind it. With depth testing on, the opaque voxel is then hidden instead of showing through. Please make opaque voxels within the drawn range show through translucent ones from any direction, since inspecting the inside of a model is the point of a translucent material. Fully transparent materials stay undrawn and unpickable, pick names stay the voxel indices, and models with only opaque materials draw as before.

DrawVoxelRange runs three nested loops, z outermost and x innermost, and calls DrawVoxel for each site. DrawVoxel resolves the leaf material, returns early when there is nothing to show, and otherwise sets the colour with glColor4f, including leaf.Alpha, loads the pick name and draws the shape. Alpha thus reaches OpenGL, but it has no influence on when a voxel is drawn.

That matters because blending depends on order. A translucent voxel combines its colour with whatever is already in the frame buffer, and it normally writes its depth as well. If an opaque voxel behind it comes later in the loops, the depth test rejects the covered part, and the translucent voxel has blended with the background instead. The views probably enable both blending and depth testing, since they pass an alpha at all, but that state is set by the callers and is worth checking.

Take a column of two voxels, with Alpha 0.5 at z = 0 and Alpha 1 at z = 1. Seen from above, the present order happens to work: the opaque voxel is drawn second and lies in front. Seen from below, the voxel at z = 0 is in front and is still drawn first, so the one at z = 1 is hidden behind it. With the new order, z = 1 is drawn first and z = 0 blends over it, so the opaque voxel shows through from below, and from above the picture still has the opaque voxel in front.

I let the loops draw opaque voxels immediately and only remember the indices of the translucent ones, which are drawn once the loops have finished. The loops need the leaf material before deciding, so the checks in DrawVoxel move into a helper that returns the record, or nullptr when the voxel is not drawn, and the GL calls move into a second helper. DrawVoxel combines the two and keeps its signature and behaviour. Running the full loops twice, once per kind, would need less code, but it would resolve every voxel twice even in a model that has no translucent material. With the list, only translucent voxels are resolved a second time, and an opaque model merely creates an empty vector.

Sorting the translucent voxels from back to front would also improve how they blend with each other. I leave that out: it would have to read the current modelview matrix, and the result would go stale if a caller records the drawing into a display list. Turning off depth writes for the second group is no better, because it would change how models made entirely of translucent voxels look today. Translucent voxels therefore keep their present order among themselves, and the change is confined to opaque versus translucent.

The boundary between the groups is Alpha < 1, so a record at exactly 1 counts as opaque. The existing test for invisible materials stays in front of it: an Alpha of 0.003 gives 0 after the multiplication by 255 and the cast, so such a voxel is neither drawn nor listed, while 0.5 gives 127 and goes into the later group. Compounds are judged by the leaf found at each site, so one dithered region may contribute to both groups. In a mixed model the order of hit records in selection mode changes, as may the colour and name left current after the call. Picking that takes the nearest depth is unaffected, but I still have to check that no reader relies on record order.

A test should render that two-voxel column from below and from above, with blending and depth testing on, and check that the opaque colour contributes to the pixel both times. It should also check that both voxels can still be picked under their own indices, that a voxel with Alpha 0 yields no hit, and that an all-opaque model is still drawn in index order.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/VX_Object.h"
 #include "gui/view/GL_Utils.h"
@@ -37,18 +38,36 @@
         DrawSquareAt(Center, Size, Normal, Voxel.Scale(), Filled, 1);
 }
 
-void DrawVoxel(const CVX_Object& Object, int Index)
+namespace {
+
+// The palette record whose colour the voxel is drawn in; null when the voxel
+// is not drawn at all.
+const CVX_Material* DrawnMaterial(const CVX_Object& Object, int Index)
 {
-    if (!Object.Structure.Allocated || Object.VoxelValue(Index) < 1) return;
+    if (!Object.Structure.Allocated || Object.VoxelValue(Index) < 1) return nullptr;
     // Compounds are shown as the leaf material really present at this site;
     // 0 means the resolution found none.
     const int m = Object.ResolveLeafMaterial(Index);
-    if (m <= 0 || m >= static_cast<int>(Object.Palette.size())) return;
+    if (m <= 0 || m >= static_cast<int>(Object.Palette.size())) return nullptr;
     const CVX_Material& leaf = Object.Palette[static_cast<size_t>(m)];
-    if (static_cast<int>(leaf.Alpha * 255) == 0) return;  // invisible materials are not drawn, nor picked
-    glColor4f(leaf.Red, leaf.Green, leaf.Blue, leaf.Alpha);
+    if (static_cast<int>(leaf.Alpha * 255) == 0) return nullptr;  // invisible materials are not drawn, nor picked
+    return &leaf;
+}
+
+// The voxel's shape at its place, in the colour of Leaf and with its pick name.
+void DrawVoxelAs(const CVX_Object& Object, int Index, const CVX_Material& Leaf)
+{
+    glColor4f(Leaf.Red, Leaf.Green, Leaf.Blue, Leaf.Alpha);
     glLoadName(static_cast<GLuint>(Index));
     DrawVoxelShape(Object.Voxel, Object.VoxelPosition(Index), Object.Lattice.Lattice_Dim);
+}
+
+}  // namespace
+
+void DrawVoxel(const CVX_Object& Object, int Index)
+{
+    const CVX_Material* leaf = DrawnMaterial(Object, Index);
+    if (leaf) DrawVoxelAs(Object, Index, *leaf);
 }
 
 void DrawVoxelRange(const CVX_Object& Object, int XMin, int XMax, int YMin, int YMax, int ZMin, int ZMax)
@@ -58,7 +77,19 @@
     const int x0 = std::max(XMin, 0), x1 = std::min(XMax, Structure.X_Voxels - 1);
     const int y0 = std::max(YMin, 0), y1 = std::min(YMax, Structure.Y_Voxels - 1);
     const int z0 = std::max(ZMin, 0), z1 = std::min(ZMax, Structure.Z_Voxels - 1);
+    // Translucent voxels wait until the opaque ones are drawn: drawn earlier,
+    // they would make the depth test reject opaque voxels behind them.
+    std::vector<int> translucent;
     for (int z = z0; z <= z1; z++)
         for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) DrawVoxel(Object, Object.IndexOf(x, y, z));
+            for (int x = x0; x <= x1; x++) {
+                const int i = Object.IndexOf(x, y, z);
+                const CVX_Material* leaf = DrawnMaterial(Object, i);
+                if (!leaf) continue;
+                if (leaf->Alpha < 1)
+                    translucent.push_back(i);
+                else
+                    DrawVoxelAs(Object, i, *leaf);
+            }
+    for (const int i : translucent) DrawVoxel(Object, i);
 }
